The placement batch tests should check, for whichever rows a batch holds, that none of them is on disk while its folders are being flushed. Today the recorded answer depends on two fixed file names, so it says nothing about a batch holding other files and misleads once an earlier batch has committed one of those names. A folder that cannot be flushed should also be covered where the batch is settled by settleIfDue() or by its destructor: the rows must be gone, and settleIfDue() must report the error and the folder. Losing this order could turn a crash into a false deletion.

The order these tests protect is that a file's row reaches the disk only after the folder that took the file is flushed. PlacementBatch exists for that: a row whose file vanished in a power cut would read as a local deletion and be sent to the service. The fixture observes the order in recordingFlush(), which looks through the second connection at the moment each folder is flushed and stores a bool per folder in committedAtFlush_.

That bool is computed as onDisk("home/a/1") || onDisk("home/b/1"). The expression answers the question only for a batch that holds one of those two names, and only while no earlier batch has committed either of them. Outside those conditions the flag is either blind or wrong, and nothing in the test would say so.

The batch settled by its destructor shows the blind case. It places home/a/2, and the test then expects flushed_ to be {"a"} and home/a/2 to be on disk. If the implementation committed first and flushed afterwards, both expectations would still hold. The recorder would not help either: with home/a/1 and home/b/1 absent it stores false for "a", although home/a/2 is already on disk. With the paths of the batch remembered, the same faulty order gives true, and the correct order gives false.

The age case shows the opposite error. byAge places home/b/1 and settles it, but it shares its journal with whatever the test did before. If home/a/1 is already committed by then, as it probably is from the batch settled by count, the present expression stores true for "b" even when the order is right. With the new recorder, only home/b/1 is looked up, it is not on disk during the flush, and the flag is false. That is why the age case can now carry a check on committedAtFlush_.

So place() has to remember what it deferred. I keep the paths in waiting_, and add one only when defer() returns true, because a file whose flush is left to the caller is not part of a batch. The list must restart for each batch, and deferred() gives the signal: it is 1 right after the first file of a batch is deferred. Clearing there keeps the rule in one helper, so no test has to remember to reset the list.

I considered passing the expected paths to recordingFlush(), but every test would then state its file names twice, and a forgotten name would bring the blind case back. Clearing waiting_ inside the flush callback does not work either, since one settlement calls it once per folder and the second folder would find an empty list. Clearing on the first deferral also holds up after a failed batch: its paths were rolled back, so even if they stayed in the list they would not be on disk and could not set the flag.

The second half concerns a folder that cannot be flushed. There are three ways to settle a batch: settle(), settleIfDue() and the destructor. The rollback promise applies to each, but an explicit settle() is the easy one to cover, so I add a test for each of the other two. For settleIfDue() I use a limit of two files and an age of one hour. After home/a/1 the call returns no error, leaves flushed_ empty and leaves the failed name empty. After home/b/1 it returns io_error with "b" as the folder, and neither row is visible to the engine or on disk.

That test also pins down what follows the failure. The contract of defer() is that it returns false once a failure has ended the batch, so placing home/a/2 without another open() must return false, and its row must be on disk at once. A batch that stayed half open after the rollback would defer a flush that nobody performs, which is the situation the class is meant to prevent.

The destructor cannot return an error, so its test can only look at the effects. Both folders are in flushed_, in the order they were first used, and both rows are gone. I make "b" the failing folder and place it second, because whether later folders are still flushed after a failure is not something I want to fix in a test. A second batch on the same journal then places home/b/1 again and settles it, which shows that the destroyed batch left no transaction behind.

In the new checks I read the flag with at() rather than operator[]. With operator[], a folder that was never flushed would get a default false and pass silently, whereas at() throws and fails the test. In the recorder itself operator[] is right, and I set the value to false before looping over waiting_, so a second flush of the same folder does not inherit the first answer. No production code changes: these expectations follow from what PlacementBatch already promises.

@@ -28,8 +28,13 @@
   // What the engine does for one file: the rename (not modelled), the
   // deferral of its folder's flush, then its row.
   bool place(PlacementBatch& batch, const std::string& folder, const std::string& name) {
+    const std::string path = "home/" + folder + "/" + name;
     const bool deferred = batch.defer(folder);
-    EXPECT_EQ(journal_.putPath("home/" + folder + "/" + name, FileJournal::kTypeFile, {}, 1, 1), 0);
+    if (deferred) {
+      if (batch.deferred() == 1) waiting_.clear();  // the first file of a batch
+      waiting_.push_back(path);
+    }
+    EXPECT_EQ(journal_.putPath(path, FileJournal::kTypeFile, {}, 1, 1), 0);
     return deferred;
   }
   bool onDisk(const std::string& path) {
@@ -43,7 +48,9 @@
   PlacementBatch::Flush recordingFlush() {
     return [this](const std::string& folder) -> std::error_code {
       flushed_.push_back(folder);
-      committedAtFlush_[folder] = onDisk("home/a/1") || onDisk("home/b/1");
+      bool& committed = committedAtFlush_[folder];
+      committed = false;
+      for (const std::string& path : waiting_) committed = committed || onDisk(path);
       auto failing = failing_.find(folder);
       return failing == failing_.end() ? std::error_code{} : failing->second;
     };
@@ -53,7 +60,8 @@
   FileJournal journal_;
   FileJournal disk_;
   std::vector<std::string> flushed_;
-  std::map<std::string, bool> committedAtFlush_;
+  std::vector<std::string> waiting_;  // the rows of the latest batch
+  std::map<std::string, bool> committedAtFlush_;  // whether any of them was on disk
   std::map<std::string, std::error_code> failing_;
 };
 
@@ -109,7 +117,56 @@
     place(batch, "a", "2");
   }
   EXPECT_EQ(flushed_, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(committedAtFlush_.at("a"));
   EXPECT_TRUE(onDisk("home/a/2"));
+}
+
+TEST_F(PlacementBatchTest, ABatchSettledWhenDueReportsTheFolderThatCannotBeFlushed) {
+  failing_["b"] = std::make_error_code(std::errc::io_error);
+  PlacementBatch batch(journal_, recordingFlush(), {2, std::chrono::hours(1)});
+  batch.open();
+  place(batch, "a", "1");
+  std::string failed;
+  EXPECT_FALSE(batch.settleIfDue(&failed));  // one file of two: not due
+  EXPECT_TRUE(flushed_.empty());
+  EXPECT_TRUE(failed.empty());
+
+  place(batch, "b", "1");
+  EXPECT_EQ(batch.settleIfDue(&failed), std::errc::io_error);
+  EXPECT_EQ(failed, "b");
+  for (const char* path : {"home/a/1", "home/b/1"}) {
+    EXPECT_FALSE(onDisk(path)) << path;
+    EXPECT_FALSE(seenByEngine(path)) << path;
+  }
+
+  // The failure ended the batch: until it is opened again, a folder is the
+  // caller's to flush, and the row is committed at once.
+  EXPECT_FALSE(place(batch, "a", "2"));
+  EXPECT_TRUE(onDisk("home/a/2"));
+}
+
+TEST_F(PlacementBatchTest, ABatchDestroyedWithAFolderThatCannotBeFlushedKeepsNoRow) {
+  failing_["b"] = std::make_error_code(std::errc::io_error);
+  {
+    PlacementBatch batch(journal_, recordingFlush());
+    batch.open();
+    place(batch, "a", "1");
+    place(batch, "b", "1");
+  }
+  EXPECT_EQ(flushed_, (std::vector<std::string>{"a", "b"}));
+  for (const char* path : {"home/a/1", "home/b/1"}) {
+    EXPECT_FALSE(onDisk(path)) << path;
+    EXPECT_FALSE(seenByEngine(path)) << path;
+  }
+
+  // No transaction is left behind: the next batch owns its commit.
+  failing_.clear();
+  PlacementBatch next(journal_, recordingFlush());
+  next.open();
+  EXPECT_TRUE(place(next, "b", "1"));
+  EXPECT_FALSE(next.settle());
+  EXPECT_FALSE(committedAtFlush_.at("b"));
+  EXPECT_TRUE(onDisk("home/b/1"));
 }
 
 TEST_F(PlacementBatchTest, ABatchIsSettledWhenItHoldsItsLimitOrIsOld) {
@@ -127,6 +184,7 @@
   byAge.open();
   place(byAge, "b", "1");
   EXPECT_FALSE(byAge.settleIfDue());
+  EXPECT_FALSE(committedAtFlush_.at("b"));
   EXPECT_TRUE(onDisk("home/b/1"));
 }
 
